The tests for opened and dropped practice files hand over one batch of files per test and stop there. In a real session, several files arrive one after another while the pane keeps a single notice, and nothing checks that this notice follows the latest file. Please cover such sequences: a label track after a refused text, files that replace each other's notice, the same file again after the user has answered, and an opened file after a dropped one. A label track beside a song should be checked in both orders. The existing checks must stay.

The cases in `OpenedPracticeFiles` each make a single call to `program->composition->open`, or send a single drop, and then look at the result. That pins down the first reaction of a fresh program. It says nothing about the second file, although the pane is the same object for the whole session and `PracticeSharing` holds exactly one notice. State left over from an earlier file is the likeliest thing to go wrong there, and no present case would catch it.

A concrete sequence shows the gap. `labels.txt` with the line 1.0, 2.0, Riff arrives first, and then `readme.txt` with "Hello." follows. Suppose the notice stuck to the first file. The present checks would still pass, because one test only opens `labels.txt` and another only opens `readme.txt` in a pane opened by hand. With the new sequence, the text after the second file is compared with `sharingWords::problem` for `SharedPractice::Problem::Unknown` and `readme.txt`. A notice that still says `sharingWords::noSong` for `labels.txt` then fails.

The replacement case goes one step further and hands over a label track as the third file, so the notice has to change from a refusal back to the no-song text. I name that file `solo 50%.txt` on purpose. The fixture turns paths into URLs, where the space and the percent sign are encoded, so the expected text holds only if the name comes out of the URL unchanged. This costs no extra test.

Reading the text alone is not quite enough for that sequence. The header of `PracticeSharing` declares `noticeChanged`, and the bar that shows the notice probably depends on it. I therefore put a `QSignalSpy` on the signal once the first file has created the pane, and expect at least two emissions for the two later files. I do not demand exactly two, since the header does not promise that a change of text is announced only once. The spy type already comes with the fixture header, so no include is needed.

The second new case is about the user's answer. The header says that both `accept` and `decline` end the notice. I call `decline` after the first `labels.txt`, expect an empty text, and then open the same URL again. The expected result is the no-song text for `labels.txt` once more. This would expose a program that remembers the file as settled and stays silent. I choose `decline` because it is the neutral answer when there is nothing to accept.

The test for a closed pane ends with the refusal of `readme.txt` in the error label. I extend it with a label track afterwards, which has to create the pane and show its notice. Here I deliberately do not check whether the old error message is gone. The present lines only show that the label is empty when a label track comes first, so whether it is cleared later is an open question, and I do not want to guess at it in an assertion.

For the case beside a song, the present input is the label first and `song.mp3` second. A rule that looked only at the last file of the list would pass this, because the last file is the song. Handing over the song first and the label second closes that hole: such a rule would open the pane, and `pane()` would no longer be null. Both calls run in the same program. That is sound because the first check has already established that there is no pane before the second call.

The drop test checks that the event is accepted and that the notice names `labels.txt`. I leave the construction of the events alone and only continue after it, with `solo.txt` opened through the composition. This connects the two ways in which files arrive: whatever the drop leaves behind must not hide a file that is opened later. I considered a helper that drops files, so that two drops could follow each other, but it would move a dozen working lines for one more call. The mixed sequence is the more interesting one anyway.

All of these checks read the same long expression, `pane()->sharing()->notice().text`. With this many more uses it would crowd the assertions, so the fixture gets a short `notice()` beside `message()`, and the present checks use it too. It dereferences the pane without a test, just as the long expression does. For that reason the cases in which a file has to open the pane keep an `ASSERT_NE` on `pane()` before the first use, and the comment on the accessor says that the pane must exist.

I leave out sequences with a playing song. There the outcome depends on recognising the song, which runs in the background, and on the question to the user, so such cases need waiting and probably a fixture of their own. I also leave out hiding the pane again between two files, because I would first have to check how the menu command behaves when the pane is already shown. Every expectation added here compares against `sharingWords`, an empty text, a null pane or a count of signals, so wording can change without touching these tests.

@@ -30,6 +30,10 @@
     // The main window's error label, which is empty when nothing went wrong.
     QString message() const { return window->findChild<QLabel *>(u"errorField"_s)->text(); }
 
+    // What the pane says about the files it was given, which is empty when there is nothing to
+    // say. The pane must exist.
+    QString notice() const { return pane()->sharing()->notice().text; }
+
     QTemporaryDir m_shared;
 };
 
@@ -40,7 +44,7 @@
     program->composition->open({file(u"labels.txt"_s, "1.0\t2.0\tRiff\n")});
     ASSERT_NE(pane(), nullptr);
     EXPECT_TRUE(pane()->isVisible());
-    EXPECT_EQ(pane()->sharing()->notice().text, sharingWords::noSong(u"labels.txt"_s));
+    EXPECT_EQ(notice(), sharingWords::noSong(u"labels.txt"_s));
     EXPECT_TRUE(message().isEmpty()) << message().toStdString();
 }
 
@@ -50,6 +54,10 @@
     program->composition->open({file(u"readme.txt"_s, "Hello.\n")});
     EXPECT_EQ(pane(), nullptr);
     EXPECT_EQ(message(), u"'readme.txt' is not an audio file"_s);
+    // The refusal does not keep a label track from opening the pane afterwards.
+    program->composition->open({file(u"labels.txt"_s, "1.0\t2.0\tRiff\n")});
+    ASSERT_NE(pane(), nullptr);
+    EXPECT_EQ(notice(), sharingWords::noSong(u"labels.txt"_s));
 }
 
 TEST_F(OpenedPracticeFiles, AreToldApartFromOtherTextsWhileThePaneIsOpen)
@@ -58,15 +66,43 @@
     // While the pane is open the same text reaches the pane instead, which reports it as an
     // unknown problem.
     program->composition->open({file(u"readme.txt"_s, "Hello.\n")});
-    EXPECT_EQ(pane()->sharing()->notice().text,
-              sharingWords::problem(SharedPractice::Problem::Unknown, u"readme.txt"_s));
+    EXPECT_EQ(notice(), sharingWords::problem(SharedPractice::Problem::Unknown, u"readme.txt"_s));
+}
+
+TEST_F(OpenedPracticeFiles, ReplaceTheNoticeOfTheFileBefore)
+{
+    // The first file opens the pane, and the notice then follows each later one.
+    program->composition->open({file(u"labels.txt"_s, "1.0\t2.0\tRiff\n")});
+    ASSERT_NE(pane(), nullptr);
+    QSignalSpy changed(pane()->sharing(), &PracticeSharing::noticeChanged);
+    program->composition->open({file(u"readme.txt"_s, "Hello.\n")});
+    EXPECT_EQ(notice(), sharingWords::problem(SharedPractice::Problem::Unknown, u"readme.txt"_s));
+    // The space and the percent sign are encoded in the URL, but not in the notice.
+    program->composition->open({file(u"solo 50%.txt"_s, "3.0\t4.0\tSolo\n")});
+    EXPECT_EQ(notice(), sharingWords::noSong(u"solo 50%.txt"_s));
+    EXPECT_GE(changed.count(), 2);
+}
+
+TEST_F(OpenedPracticeFiles, AreReportedAgainAfterAnAnswer)
+{
+    const QUrl label = file(u"labels.txt"_s, "1.0\t2.0\tRiff\n");
+    program->composition->open({label});
+    ASSERT_NE(pane(), nullptr);
+    // The answer ends the notice, and the same file brings it back.
+    pane()->sharing()->decline();
+    EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+    program->composition->open({label});
+    EXPECT_EQ(notice(), sharingWords::noSong(u"labels.txt"_s));
 }
 
 TEST_F(OpenedPracticeFiles, DoNotCountBesideSongs)
 {
     const QUrl label = file(u"labels.txt"_s, "1.0\t2.0\tRiff\n");
-    // A label file handed over together with a song does not open the pane.
-    program->composition->open({label, file(u"song.mp3"_s, "no sound")});
+    const QUrl song = file(u"song.mp3"_s, "no sound");
+    // A label file handed over together with a song does not open the pane, in either order.
+    program->composition->open({label, song});
+    EXPECT_EQ(pane(), nullptr);
+    program->composition->open({song, label});
     EXPECT_EQ(pane(), nullptr);
 }
 
@@ -83,7 +119,10 @@
     event.ignore();
     QApplication::sendEvent(pane(), &event);
     EXPECT_TRUE(event.isAccepted());
-    EXPECT_EQ(pane()->sharing()->notice().text, sharingWords::noSong(u"labels.txt"_s));
+    EXPECT_EQ(notice(), sharingWords::noSong(u"labels.txt"_s));
+    // A file that is opened afterwards takes the place of the dropped one in the notice.
+    program->composition->open({file(u"solo.txt"_s, "3.0\t4.0\tSolo\n")});
+    EXPECT_EQ(notice(), sharingWords::noSong(u"solo.txt"_s));
 }
 
 } // namespace
